The ZU9 view's handlers for a changed output standard and a changed output signal each spell out the same sequence: update the document, then send the same message on to the dependent pages that have a window. The window check is repeated for each page, while the timing refresh after Apply sends without one. Please have the sequence and the window check stated once, so that the handlers cannot drift apart. The order of updates, the pages told, the parameters and the results must stay as they are. The refresh after Apply should also skip a Timing page that has no window.

OnOutputStandard and OnOutputSignal do the same job with different names filled in. Each fetches the document, casts wParam and lParam to int, calls one setter, forwards the message to the pages that depend on the value, and returns 0. The differences that matter are the setter, the message and the set of pages. Everything else is copied.

The copied part holds a rule that is easy to break. The document has to take the new value before a page hears of it, because SendMessage returns only after the page has handled the message, and the page may look at the document meanwhile. Today that rule is explained above OnOutputStandard, and OnOutputSignal only says that it works alike. If someone reorders one handler, nothing in the code ties the other one to it.

The window check has the same weakness. The GetSafeHwnd test appears three times in the two handlers, always in front of a SendMessage with the same arguments. RefreshPagesAfterApply sends WM_ZU9_REFRESH_OUTPUT_TIMING to m_timingPage without that test. In practice the page probably exists by the time Apply can be pressed, so I do not claim a fault that a user meets. It is still an inconsistency in how this view talks to its pages.

I want two small functions in an unnamed namespace. SendToPage owns the window check and the send. StoreAndForward owns the order: it calls the setter if there is a document, then goes through the pages and returns 0. Each handler then names its setter, its pages and its message, which is the information that is specific to it.

File-local functions suit this better than new protected members of CZU9View. Neither function needs access to the view's state beyond the document pointer and the page addresses, and both can be passed in. The class declaration therefore stays as it is. The two handlers also keep their names and signatures, because the message map refers to them.

Another option is to turn these two messages into ON_PAGE_EDIT entries like the plain edits below them. That does not work, because such an entry calls a document setter and returns 0, and has no step for telling other pages. A lambda inside each handler would not help either, since it would leave the order written twice. Passing the setter as a pointer to member is already the style of this message map, so the new signature should look familiar here.

The pages travel as a std::initializer_list of CDialog pointers. The view already registers its pages through AddPage, which takes a CDialog reference, so that is the natural common type. A braced list is traversed in the order it is written, so Timing is still told before Timecode when the standard changes. I include the standard header directly rather than rely on another header to bring it in.

Take a standard change with wParam 2 and lParam 3. Today the handler calls SetOutputStandard(2, 3), then sends WM_ZU9_OUTPUT_STANDARD with 2 and 3 to the Timing page, then to the Timecode page, and returns 0. With the shared function the setter receives the same 2 and 3, the two pages receive the same message in the same order, and the result is 0 again. If the Timecode page has no window, both forms skip it and still tell the Timing page.

A signal change with wParam 1 and lParam 14 calls SetOutputSignal(1, 14) and tells only the Timing page, before and after. The list for that handler has a single entry, so the Timecode page does not start to receive a message it did not get until now. The comment about HD sync stays with this handler, because it explains why the Timing page is in the list. The reason for the standard's two pages likewise stays in OnOutputStandard.

The case without a document deserves care. Both handlers today skip the setter when GetDocument gives null, but they still forward the message. An early return in the shared function would look tidy and would change that, so only the setter call is conditional. I say so in the comment, so that a later reader does not take it for an oversight.

In RefreshPagesAfterApply only the send changes. TakeReread is still asked first for each output, and the message still carries k in wParam and 0 in lParam. For k equal to 1, a Timing page with a window gets the same message as now. Without a window the send is skipped, where the present line calls SendMessage regardless. TakeReread probably clears its flag when asked, so it has to stay outside the window check; otherwise an output's flag would be left standing. The opening comment of the file and a short remark in the message map should describe the shared path as well, since both places explain how edits are routed.

A test should pin down the order and the recipients. With all windows created, a standard change should reach the document first, then Timing, then Timecode, while a signal change should reach the document and Timing alone. Both should forward wParam and lParam unchanged and return 0. Worth adding are a missing Timecode window, which must not stop the Timing page from being told, and a missing document, where the pages are still told. For the refresh, a test should check that an output for which TakeReread gives FALSE sends nothing, and that a Timing page without a window is passed over.

@@ -1,11 +1,14 @@
 /*
  * Routes edits from the ZU9 window's pages into its document and keeps the pages in step with each
  * other. Plain edits go straight from the message map to a document setter. A change of standard
- * or signal goes through a handler, which updates the document first and then passes the same
- * message to the pages that depend on it. After Apply the view tells the Timing page which outputs
- * to refresh, and timing reads are answered through a reply structure owned by the sender.
+ * or signal goes through a handler that names the setter and the pages concerned. One function
+ * shared by these handlers updates the document first and then passes the same message to those
+ * pages. After Apply the view tells the Timing page which outputs to refresh, and timing reads are
+ * answered through a reply structure owned by the sender.
  */
 #include "editor/analog/ZU9View.h"
+
+#include <initializer_list>
 
 #include "editor/shell/MirvaneTypes.h"
 #include "editor/shell/PeerClock.h"
@@ -16,6 +19,8 @@
 IMPLEMENT_DYNCREATE(CZU9View, CTabbedModuleView)
 
 BEGIN_MESSAGE_MAP(CZU9View, CModuleViewOf<CZU9Doc>)
+    // The standard and the signal concern other pages too, so they need more than a setter: their
+    // handlers go through StoreAndForward.
     ON_MESSAGE(WM_ZU9_OUTPUT_STANDARD, &CZU9View::OnOutputStandard)
     ON_MESSAGE(WM_ZU9_OUTPUT_SIGNAL, &CZU9View::OnOutputSignal)
     ON_PAGE_EDIT(WM_ZU9_OUTPUT_LINES, &CZU9Doc::SetOutputLines)
@@ -33,6 +38,31 @@
     ON_STORE_PEER_CLOCK(WM_YJQB9_CLOCK_CHANGED, StorePeerClock4)
     ON_STORE_PEER_CLOCK(WM_YKUZ9_CLOCK_CHANGED, StorePeerClock5)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A document setter that takes the output and its new code.
+using OutputSetter = void (CZU9Doc::*)(int, int);
+
+// A page without a window is skipped.
+void SendToPage(CDialog& page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (page.GetSafeHwnd()) page.SendMessage(message, wParam, lParam);
+}
+
+// The document takes the new value before any page hears of it. SendMessage returns only after
+// the page has handled the message, so a page that looks at the document meanwhile finds the
+// setter already run. Both parameters go on unchanged, so the pages' handlers must read them the
+// same way: the output in wParam, the code in lParam. Without a document the pages are still told.
+LRESULT StoreAndForward(CZU9Doc* doc, OutputSetter setter, std::initializer_list<CDialog*> pages, UINT message,
+                        WPARAM wParam, LPARAM lParam)
+{
+    if (doc) (doc->*setter)(static_cast<int>(wParam), static_cast<int>(lParam));
+    for (CDialog* page : pages) SendToPage(*page, message, wParam, lParam);
+    return 0;
+}
+
+}  // namespace
 
 CZU9View::CZU9View() : CModuleViewOf<CZU9Doc>(IDD_ZU9_FORM)
 {
@@ -52,27 +82,20 @@
     return doc && doc->m_nav9ClockFamily != HDCLOCK_NO_NAV9 && doc->m_bTimecode ? 3 : 2;
 }
 
-// The document takes the new standard before any page hears of it. SendMessage returns only after
-// the page has handled the message, so a page that looks at the document meanwhile finds the
-// setter already run.
+// Stores the standard, then tells the Timing page and after it the Timecode page.
 LRESULT CZU9View::OnOutputStandard(WPARAM wParam, LPARAM lParam)
 {
-    if (CZU9Doc* doc = GetDocument()) doc->SetOutputStandard(static_cast<int>(wParam), static_cast<int>(lParam));
     // The timing limits and the VITC choices follow the standard.
-    if (m_timingPage.GetSafeHwnd()) m_timingPage.SendMessage(WM_ZU9_OUTPUT_STANDARD, wParam, lParam);
-    // A page without a window is skipped. Both parameters go on unchanged, so the page's handler
-    // must read them the same way as this one.
-    if (m_timecodePage.GetSafeHwnd()) m_timecodePage.SendMessage(WM_ZU9_OUTPUT_STANDARD, wParam, lParam);
-    return 0;
+    return StoreAndForward(GetDocument(), &CZU9Doc::SetOutputStandard, {&m_timingPage, &m_timecodePage},
+                           WM_ZU9_OUTPUT_STANDARD, wParam, lParam);
 }
 
 // Works like OnOutputStandard, but only the Timing page is told.
 LRESULT CZU9View::OnOutputSignal(WPARAM wParam, LPARAM lParam)
 {
-    if (CZU9Doc* doc = GetDocument()) doc->SetOutputSignal(static_cast<int>(wParam), static_cast<int>(lParam));
     // With HD sync the signal is the format, which sets the timing limits.
-    if (m_timingPage.GetSafeHwnd()) m_timingPage.SendMessage(WM_ZU9_OUTPUT_SIGNAL, wParam, lParam);
-    return 0;
+    return StoreAndForward(GetDocument(), &CZU9Doc::SetOutputSignal, {&m_timingPage}, WM_ZU9_OUTPUT_SIGNAL, wParam,
+                           lParam);
 }
 
 // wParam is the output and lParam the address of the sender's OutputTimingReply, which the
@@ -100,6 +123,6 @@
     // Each output is asked about separately, so only those the document reports for a re-read are
     // refreshed, with the output's index in wParam.
     for (int k = 0; k < kZU9Outputs; ++k) {
-        if (doc->TakeReread(k)) m_timingPage.SendMessage(WM_ZU9_REFRESH_OUTPUT_TIMING, static_cast<WPARAM>(k), 0);
+        if (doc->TakeReread(k)) SendToPage(m_timingPage, WM_ZU9_REFRESH_OUTPUT_TIMING, static_cast<WPARAM>(k), 0);
     }
 }
